The firmware check tests repeat their setup. The simulated pedal's path is put together again in almost every step, the calls that open a pedal for writing carry a bare share value of 3, the refusal text is typed out twice, and the version that the images carry appears as a plain 8 in several places. A maintainer who changes one of these has to find the others, and the repetition hides what each case is about. Please state each of these facts once and let the cases read as scenarios. What the tests verify must stay as it is.

The tests in question cover checking a pedal's firmware and writing an image to it. The checks themselves are sound. The difficulty is how much of each test is plumbing. SimRun creates a pedal folder under a temporary root, but it keeps only the root, so the constructor, Check, Written and the tests that use SimRun all build the path to the "pedal" folder again.

Some places write root / "pedal", which gives a string, and others write root.path() / "pedal", which gives a filesystem path. Both name the same folder, but a reader has to notice that. If SimRun holds the path as a member called pedal, there is one spelling, and the places that need a filesystem path can convert from it. std::filesystem::path is constructible from std::string, so fs::remove_all accepts the member directly.

Member order matters here, because the comment on SimRun says that the members are declared in the order they must be built. The new member is initialised from root, so it has to come after root. Neither platform nor device depends on it, but it sits naturally beside the folder it names. I extend the comment to mention it, since the old wording lists only the folder, the simulator and the device.

The second repetition is opening a pedal for writing. Three calls pass kGenericRead | kGenericWrite and then 3. The platform header defines kFileShareRead as 1 and kFileShareWrite as 2, so 3 is the two share bits combined. A small helper, OpenForWriting, can spell that out once. It takes a CDevice reference, because one of the three calls uses a device on the fake platform rather than a SimRun.

For the simulated pedals I also want one step that opens, writes and closes. In the test that writes all the images, the device must be closed before firmware.bin is inspected, and a comment currently reminds the reader of that. A Write method on SimRun makes the sequence part of the fixture, so a test cannot forget the Close. It returns what WriteFirmwareImage returned and leaves the reason with the caller, so the successful case and the refused case can both use it.

The failed open needs care. Today ASSERT_TRUE leaves the test when Open returns 0, so WriteFirmwareImage is never called on a closed device. An ASSERT cannot be used in a method that returns bool, and a plain EXPECT_TRUE would carry on into the write. So Write reports the problem with ADD_FAILURE and returns false before it touches WriteFirmwareImage. This matters most for the refused case, which expects false: without the recorded failure, a pedal that did not open could look partly like a refusal.

With that arrangement, a failed open still fails the test. The only difference is that the test body continues, so a few further expectations may fail after the first message. I accept that, because the first message names the cause. The refused case also gains a Close before its reason is compared. The reason is a string that the test owns and that WriteFirmwareImage has already filled, so closing the device cannot alter it.

The third repetition is the refusal text, "the pedal refused the command (sense 04/44/00)". It appears in the table for a failed GetFirmwareVersion and again for a failed WriteFirmware. The comment at the second place says that the refusal uses the same words as any refused command. Sharing one constant expresses that claim in code. I keep the full literal text in the constant and do not build it from DescribeCommandResult, because then the tests would no longer pin the wording that people read.

The version 8 is the fourth. The table compares pedal versions against it, the write test expects it after reading the version back, and the image test expects it in the last two bytes. I name it kCarriedVersion and keep it as a literal 8. The model table has an expectedFirmware field that is probably the same number, but taking the expectation from the program would let a wrong value there go unnoticed. A test should state the number independently.

In the table I write the other versions relative to that constant. kCarriedVersion - 1 is 7 and kCarriedVersion + 1 is 9, exactly the present inputs. kCarriedVersion + 0x100 is 264, or 0x0108, and this form shows why the row exists: the low byte equals the carried one and only the high byte differs. If the comparison looked at the low byte alone, 264 would be judged Usable, and the row expects Newer, so it still catches that. These are constant expressions that fit in uint16_t, so the braces do not reject them as narrowing.

The image test decodes little-endian values in two ways. A lambda assembles four bytes with shifts for the stack pointer and the reset handler, while the version is checked byte by byte. One LittleEndian helper with a byte count covers both. For a reset word stored as 41 00 00 08, the lambda gives 0x08000041, and the helper, which starts from the highest byte, gives the same 0x08000041.

For the version, the present lines require 0x08 and then 0x00. The helper reads 08 00 as 8, and 8 is the only two-byte value that those bytes can form, so the single comparison is exactly as strict as the pair. Bytes in the wrong order, 00 08, would give 2048 and fail, as they do now. The helper works in uint32_t, so at most four bytes make sense, and its comment says so. The expectations on the SRAM prefix, the Thumb bit and the address range keep their bounds.

I considered going further and hiding the loop over the models, or merging the tests into a parameterised suite. The loops are short and plain, and a callback would make an ASSERT leave only the callback instead of the test. The reply bytes 07 00 in the development-image test also stay as they are, because there they stand for what a pedal sends over the wire, and only the call that opens that device changes.

Since this concerns only tests, the thing to confirm is that no check gets weaker. The table keeps its six rows with the same inputs and verdicts, the removed pedal still has to report ENOENT and the text from DescribeOpenError, and the stored image is still compared byte for byte with the carried one. The version read back and the refusal wording are still compared with the same values. The test names stay the same too, so any filter that selects them keeps working.

@@ -18,36 +18,68 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// The firmware version held in the last two bytes of every image, low byte first.
+constexpr uint16_t kCarriedVersion = 8;
+// The reason given for a command that the fault script makes the pedal refuse.
+constexpr const char* kRefusedReason = "the pedal refused the command (sense 04/44/00)";
+
+// Opens the device for reading and writing, as it must be before WriteFirmwareImage is called.
+bool OpenForWriting(CDevice& device, const std::string& path) {
+  return device.Open(path, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite) != 0;
+}
+
+// Reads `count` bytes from `at` on, four at most, as one little-endian number.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | bytes[at + i - 1];
+  }
+  return value;
+}
+
 // Reads the whole file as raw bytes, giving an empty vector if the file cannot be opened.
 std::vector<uint8_t> FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The members are declared in the order they must be built: the folder first, then the simulator
-// rooted there, then the device on that simulator.
+// The members are declared in the order they must be built: the folder and the pedal's path in it
+// first, then the simulator rooted there, then the device on that simulator.
 struct SimRun {
   TempDir root;
+  const std::string pedal = root / "pedal";
   SimulatorPlatform platform{root.path().string()};
   CMassStorageDevice device{platform};
 
-  // Creates the simulated pedal at root/pedal with the given model and firmware version, then
-  // writes its fault script, which is empty for none.
+  // Creates the simulated pedal with the given model and firmware version, then writes its fault
+  // script, which is empty for none.
   SimRun(uint8_t model, uint16_t pedalVersion, const std::string& faults = "") {
     std::string error;
-    EXPECT_TRUE(CreateSimulatedPedal(root / "pedal", model, pedalVersion, error));
-    EXPECT_TRUE(WriteSimulatedFaults(root / "pedal", faults, error));
+    EXPECT_TRUE(CreateSimulatedPedal(pedal, model, pedalVersion, error));
+    EXPECT_TRUE(WriteSimulatedFaults(pedal, faults, error));
   }
   // Every call also checks that CheckFirmware closed the device before returning, whatever verdict
   // it reached.
   FirmwareReading Check(uint8_t model) {
-    const FirmwareReading reading = CheckFirmware(device, root / "pedal", model);
+    const FirmwareReading reading = CheckFirmware(device, pedal, model);
     EXPECT_FALSE(device.IsOpen()) << "the pedal is closed on every path";
     return reading;
   }
+  // Opens the pedal, writes the model's image and closes the pedal again, so that its folder can
+  // be inspected. Returns what WriteFirmwareImage returned.
+  bool Write(uint8_t model, std::string& reason) {
+    if (!OpenForWriting(device, pedal)) {
+      ADD_FAILURE() << "the simulated pedal cannot be opened";
+      return false;
+    }
+    const bool written = WriteFirmwareImage(device, model, reason);
+    device.Close();
+    return written;
+  }
   // firmware.bin appears in the pedal folder only once an image has been written, so its absence
   // shows the check wrote nothing.
-  bool Written() const { return fs::exists(root.path() / "pedal" / "firmware.bin"); }
+  fs::path ImageFile() const { return fs::path(pedal) / "firmware.bin"; }
+  bool Written() const { return fs::exists(ImageFile()); }
 };
 
 TEST(CheckFirmware, TheVerdictComparesAllSixteenBitsAndFailuresCarryTheirReason) {
@@ -58,17 +90,15 @@
     V verdict;
     const char* reason;
   };
-  // The current version is 8, the value in the last two bytes of every image. Version 264 is
-  // 0x0108: its low byte equals 8, so it is judged Newer only because the high byte is compared
-  // too.
+  // The version 0x100 above the carried one has the same low byte, so it is judged Newer only
+  // because the high byte is compared too.
   const Row rows[] = {
-      {8, "", V::Usable, ""},
-      {7, "", V::NeedsUpdate, ""},
-      {9, "", V::Newer, ""},
-      {264, "", V::Newer, ""},  // 08 01: the high byte counts
-      {8, "fail GetFirmwareVersion\n", V::Unreadable,
-       "the pedal refused the command (sense 04/44/00)"},
-      {8, "unplug-after 0\n", V::Unreadable, "the pedal was disconnected"},
+      {kCarriedVersion, "", V::Usable, ""},
+      {kCarriedVersion - 1, "", V::NeedsUpdate, ""},
+      {kCarriedVersion + 1, "", V::Newer, ""},
+      {kCarriedVersion + 0x100, "", V::Newer, ""},  // 08 01: the high byte counts
+      {kCarriedVersion, "fail GetFirmwareVersion\n", V::Unreadable, kRefusedReason},
+      {kCarriedVersion, "unplug-after 0\n", V::Unreadable, "the pedal was disconnected"},
   };
   for (const Row& row : rows) {
     for (uint8_t model = 0; model < kModelCount; ++model) {
@@ -87,39 +117,33 @@
   }
   // Removing the pedal's folder makes the open itself fail with ENOENT, and the reason is exactly
   // the text DescribeOpenError gives for that path and error.
-  SimRun gone(0, 8);
-  fs::remove_all(gone.root.path() / "pedal");
+  SimRun gone(0, kCarriedVersion);
+  fs::remove_all(gone.pedal);
   const FirmwareReading r = gone.Check(0);
   EXPECT_EQ(r.verdict, V::Unreadable);
   EXPECT_TRUE(r.openFailed);
   EXPECT_EQ(r.openError, ENOENT);
-  EXPECT_EQ(r.reason, DescribeOpenError(gone.root / "pedal", ENOENT));
+  EXPECT_EQ(r.reason, DescribeOpenError(gone.pedal, ENOENT));
 }
 
 TEST(WriteFirmwareImage, WritesThePedalsOwnImageOrSaysWhyNot) {
   for (uint8_t model = 0; model < kModelCount; ++model) {
-    SimRun run(model, 7);
-    // The device must be opened for reading and writing before WriteFirmwareImage is called, and
-    // closed before the file is inspected.
-    ASSERT_TRUE(run.device.Open(run.root / "pedal", kGenericRead | kGenericWrite, 3));
+    SimRun run(model, kCarriedVersion - 1);
     std::string reason;
-    EXPECT_TRUE(WriteFirmwareImage(run.device, model, reason)) << reason;
-    run.device.Close();
+    EXPECT_TRUE(run.Write(model, reason)) << reason;
     const std::span<const uint8_t> image = FirmwareImage(model);
-    EXPECT_EQ(FileBytes(run.root.path() / "pedal" / "firmware.bin"),
-              std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(FileBytes(run.ImageFile()), std::vector<uint8_t>(image.begin(), image.end()));
     uint16_t now = 0;
-    // Reading the version back gives 8, from the last two bytes of the image just written.
-    ASSERT_TRUE(ReadSimulatedFirmwareVersion(run.root / "pedal", now, reason));
-    EXPECT_EQ(now, 8) << "the pedal takes its version from the image's last two bytes";
+    ASSERT_TRUE(ReadSimulatedFirmwareVersion(run.pedal, now, reason));
+    EXPECT_EQ(now, kCarriedVersion)
+        << "the pedal takes its version from the image's last two bytes";
   }
   // With the write command set to fail, the refusal comes back as a reason in the same words used
   // for a refused command.
-  SimRun refused(1, 7, "fail WriteFirmware\n");
-  ASSERT_TRUE(refused.device.Open(refused.root / "pedal", kGenericRead | kGenericWrite, 3));
+  SimRun refused(1, kCarriedVersion - 1, "fail WriteFirmware\n");
   std::string reason;
-  EXPECT_FALSE(WriteFirmwareImage(refused.device, 1, reason));
-  EXPECT_EQ(reason, "the pedal refused the command (sense 04/44/00)");
+  EXPECT_FALSE(refused.Write(1, reason));
+  EXPECT_EQ(reason, kRefusedReason);
 }
 
 TEST(WriteFirmwareImage, DevelopmentImagesNeverReachARealPedal) {
@@ -134,7 +158,7 @@
   // pedal.
   EXPECT_EQ(r.verdict, FirmwareVerdict::NeedsUpdate);
   EXPECT_FALSE(r.imageWritable);
-  ASSERT_TRUE(device.Open("/dev/sg3", kGenericRead | kGenericWrite, 3));
+  ASSERT_TRUE(OpenForWriting(device, "/dev/sg3"));
   std::string reason;
   EXPECT_FALSE(WriteFirmwareImage(device, 0, reason));
   EXPECT_FALSE(reason.empty());
@@ -148,21 +172,16 @@
   for (uint8_t model = 0; model < kModelCount; ++model) {
     const std::span<const uint8_t> image = FirmwareImage(model);
     ASSERT_EQ(image.size(), kFirmwareImageBytes);
-    // Reads four image bytes as a little-endian 32-bit word.
-    auto word = [&](size_t at) {
-      return static_cast<uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
-                                   image[at + 3] << 24);
-    };
-    EXPECT_EQ(word(0) & 0xFFF00000u, 0x20000000u) << "initial stack pointer in SRAM";
-    const uint32_t reset = word(4);
+    const uint32_t stack = LittleEndian(image, 0, 4);
+    EXPECT_EQ(stack & 0xFFF00000u, 0x20000000u) << "initial stack pointer in SRAM";
+    const uint32_t reset = LittleEndian(image, 4, 4);
     EXPECT_EQ(reset & 1u, 1u) << "Thumb reset handler";
     // The reset handler address, with its Thumb bit cleared, must fall inside the image when the
     // image is taken to start at 0x08000000, and past its first 0x40 bytes.
     EXPECT_GE(reset & ~1u, 0x08000040u);
     EXPECT_LT(reset & ~1u, 0x08000000u + kFirmwareImageBytes);
-    // The last two bytes, 08 00, are the version 8 that the pedal reads back after a write.
-    EXPECT_EQ(image[kFirmwareImageBytes - 2], 0x08);
-    EXPECT_EQ(image[kFirmwareImageBytes - 1], 0x00);
+    // The last two bytes, 08 00, are the version that the pedal reads back after a write.
+    EXPECT_EQ(LittleEndian(image, kFirmwareImageBytes - 2, 2), kCarriedVersion);
     // Each image is compared with every model before it, so no two models share one image.
     for (uint8_t other = 0; other < model; ++other) {
       EXPECT_FALSE(std::equal(image.begin(), image.end(), FirmwareImage(other).begin()));
